The pictures of the channel sheet, the talk-group window and the talk-around popup exist for people to look at, but they come out only at the size the widgets have on screen. Small details such as the error mark in the tree are hard to judge that way. Let Q58_SCREENSHOT_SCALE ask for pictures enlarged 2, 3 or 4 times with sharp pixels, stored beside the normal ones instead of over them. Unset, empty or 1 keeps today's size and file names. Any other value should fail the picture run with a clear message.

The header comment says what these pictures are for: someone looks at them. The subjects it lists are the channel sheet with an error mark in the tree, the talk-group window and the talk-around popup. Each is stored by calling grab() on a widget and then save() on the result, so a picture has exactly as many pixels as the grab. The only outside control is Q58_SCREENSHOT_DIR, which chooses the folder. Nothing lets the person who runs the test ask for a larger picture.

That matters most for the error mark. It is an overlay on a tree icon, so it probably covers only a few pixels in a picture of the whole main window. A viewer can zoom in, but many viewers smooth while zooming, and then it is hard to tell a badly drawn mark from the viewer's own blur. An enlarged file in which every source pixel becomes a plain square block removes that doubt, and it can be passed to someone else as it is.

I considered making the widgets themselves larger, either with a bigger main window or with the editor's font size setting. A bigger window only shows more area and leaves the icons as they are. A larger font changes the layout, so the picture would no longer show what the user sees at the normal setting. Qt's own scale factor has a similar drawback, because it makes the widgets paint differently. Enlarging the finished grab leaves everything before it alone, and it works the same way for the three pictures.

The enlargement therefore belongs between grab() and save(). A small helper, SaveShot, takes the pixmap, the file name without its extension and the scale, and returns the result of save(). The three EXPECT_TRUE checks stay, so a picture that cannot be written still fails the test. I pass the pixmap and not the widget, because the main form, the set window and the popup are different classes and the helper needs nothing from them but the grab.

The resizing itself goes into Enlarge, which works on a QImage and calls scaled() with Qt::FastTransformation. That mode picks the nearest source pixel and does not mix neighbours, which is the point of the option. Since the target size is the source size times a whole number, every source pixel gets a block of the same width and height. Working on a QImage also means that the function can be tested without a window and without the folder variable.

File names need care. If an enlarged run wrote the same names, it would replace the normal pictures, and a folder could hold either kind with nothing to show which. So ShotFile adds "-x3" before ".png" for scale 3 and adds nothing for scale 1. I avoid the "@3x" form, because Qt treats that suffix as a device pixel ratio when it loads images, and a picture could then be shown at its small size again.

As an example, take Q58_SCREENSHOT_SCALE set to 3 and a popup whose grab is 200 by 100 pixels. Under the present code the variable is not read, and the file setwin-talkaround-popup.png is 200 by 100. With the new code the run writes setwin-talkaround-popup-x3.png at 600 by 300. With the variable unset, ParseScale gives 1, the name is setwin-talkaround-popup.png as today, and the size stays 200 by 100.

The value needs strict reading. ParseScale returns 1 for a missing or empty variable, the number for a single digit from 1 to 4, and no value for anything else. So "0", "5", "12", "2x" and "big" are all refused. Something like atoi would turn "2x" into 2 and "big" into 0, and the second would ask for an image of size zero. A typing mistake should be visible at once, so the picture test asserts that the scale has a value and names the variable and its range in the message.

The upper limit of 4 is a matter of memory and usefulness. The number of pixels grows with the square of the scale, so 4 already means sixteen times the data of the grab. That should be enough to see single pixels of an icon. It also keeps the accepted values to one digit, which makes the parsing short and easy to check. The limit is a named constant, so the parser and the failure message cannot drift apart.

The scale is read after the skip for a missing folder and before the overlay files are loaded. An ordinary run without Q58_SCREENSHOT_DIR therefore still skips the picture test, whatever the scale variable holds. A run with a folder and a bad scale stops before any window is built, so it writes no pictures that could be mistaken for the wanted ones.

Since the picture test is normally skipped, checks placed inside it would rarely run. I put the checks of the option into tests of their own that need neither the folder nor a display. One pins the accepted values, the refused ones and the file names. The other enlarges an image of one red and one blue pixel by 3 and expects 6 by 3 pixels, with red in columns 0 to 2 and blue in columns 3 to 5. A smoothing mode would blend colours around the middle and fail there. The same test expects scale 1 to return an equal image.

Those extra tests make one sentence of the header comment false. It says that the file runs only when Q58_SCREENSHOT_DIR names a folder, while the new tests run every time. The comment should say instead that the pictures are taken only then, and it is also the natural place to describe the new variable and its file name suffix. Apart from that, the new code needs the Qt image headers and the standard optional header, and the steps that bring the windows onto the screen remain as they are.

@@ -1,12 +1,18 @@
 // Pictures of the channel sheet with an error mark in the tree, the talk-group window of a
 // Passport channel and the talk-around popup, with the program's own pictures, for looking at
-// them. Runs only when Q58_SCREENSHOT_DIR names a folder (under a virtual X server).
+// them. They are taken only when Q58_SCREENSHOT_DIR names a folder (under a virtual X server).
+// Q58_SCREENSHOT_SCALE (1 to 4, default 1) enlarges them by that factor with sharp pixels, for
+// small details such as the error mark; enlarged pictures get "-x<factor>" in their file names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "TestSupport.h"
 #include "clone/cells/cmcCellNames.h"
@@ -61,11 +67,66 @@
     return -1;
 }
 
+// The largest factor of Q58_SCREENSHOT_SCALE; one digit, as ParseScale reads only one.
+constexpr int kMaxScale = 4;
+
+// The factor a setting asks for: 1 when it is missing or empty, no value when it is anything but
+// a single digit from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+    if (!text || !*text) return 1;
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1]) return std::nullopt;
+    return text[0] - '0';
+}
+
+// Every pixel becomes a block of scale x scale pixels; neighbours are not blended.
+QImage Enlarge(const QImage& picture, int scale) {
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The file of a picture. Enlarged ones have names of their own, so they lie beside the normal ones.
+QString ShotFile(const QString& base, int scale) {
+    const QString suffix = scale > 1 ? QString("-x%1").arg(scale) : QString();
+    return base + suffix + ".png";
+}
+
+bool SaveShot(const QPixmap& picture, const QString& base, int scale) {
+    return Enlarge(picture.toImage(), scale).save(ShotFile(base, scale));
+}
+
 }  // namespace
+
+TEST(SetWinShots, ScaleSettingAndFileNames) {
+    EXPECT_EQ(ParseScale(nullptr).value_or(0), 1);
+    EXPECT_EQ(ParseScale("").value_or(0), 1);
+    EXPECT_EQ(ParseScale("1").value_or(0), 1);
+    EXPECT_EQ(ParseScale("4").value_or(0), 4);
+    for (const char* bad : {"0", "5", "12", "2x", "-1", " 2", "big"})
+        EXPECT_FALSE(ParseScale(bad).has_value()) << bad;
+    EXPECT_EQ(ShotFile("setwin-a", 1).toStdString(), "setwin-a.png");
+    EXPECT_EQ(ShotFile("setwin-a", 3).toStdString(), "setwin-a-x3.png");
+}
+
+TEST(SetWinShots, EnlargingRepeatsPixelsWithoutBlending) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage two(2, 1, QImage::Format_RGB32);
+    two.setPixel(0, 0, red);
+    two.setPixel(1, 0, blue);
+    const QImage big = Enlarge(two, 3);
+    ASSERT_EQ(big.width(), 6);
+    ASSERT_EQ(big.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(big.pixel(x, y), x < 3 ? red : blue) << "at " << x << "," << y;
+    EXPECT_TRUE(Enlarge(two, 1) == two);
+}
 
 TEST(SetWinShots, ChannelSheetWithAnErrorMarkAndThePassportTalkGroupWindow) {
     const char* dir = std::getenv("Q58_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "Q58_SCREENSHOT_DIR names no folder";
+    const std::optional<int> scale = ParseScale(std::getenv("Q58_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "Q58_SCREENSHOT_SCALE is not a number from 1 to "
+                                   << kMaxScale;
     const QString out = QString::fromLocal8Bit(dir) + "/setwin-";
     // The overlay files are loaded before any window is built.
     GTex().SetFile(testsupport::binDir() + "/PGQ58LM.OVL");
@@ -116,7 +177,7 @@
     // The sheet is current by now; this extra pause lets it finish painting before the grab.
     Settle();
     EXPECT_EQ(editor.CurrentSheet()->LinkText(), ltrLink);
-    EXPECT_TRUE(form.grab().save(out + "channel-sheet-error.png"));
+    EXPECT_TRUE(SaveShot(form.grab(), out + "channel-sheet-error", *scale));
 
     // The talk-group window, opened from the channel's talk-group cell.
     ASSERT_TRUE(editor.OpenSheetLink("[St_Mch]GI_Sheet_Mch,P 1"));
@@ -136,7 +197,7 @@
     cuiSetWin* window = editor.OpenedSetWindow();
     ASSERT_NE(window, nullptr);
     Settle();
-    EXPECT_TRUE(window->grab().save(out + "talkgroups-passport.png"));
+    EXPECT_TRUE(SaveShot(window->grab(), out + "talkgroups-passport", *scale));
     // QPointer becomes null once the window is deleted. This lets the wait end as soon as Accept
     // has closed and destroyed it.
     QPointer<cuiSetWin> alive(window);
@@ -152,5 +213,5 @@
     sheet->SendCapsule(around, row, 13);
     Settle();
     ASSERT_NE(sheet->OpenPopup(), nullptr);
-    EXPECT_TRUE(sheet->OpenPopup()->grab().save(out + "talkaround-popup.png"));
-}
+    EXPECT_TRUE(SaveShot(sheet->OpenPopup()->grab(), out + "talkaround-popup", *scale));
+}
